The desktop clipboard test covers one foreign copy at the start, one copy by the program, and a disconnect checked only from inside the process. Please extend the clipboard tests to cover the handovers: another program copying over the program's text and the program copying again, what other programs paste after a clear and after a disconnect, a foreign copy made while disconnected, and connecting again. A foreign copy should be known to have arrived before the program's paste is checked. Some of the routing should also be tested on machines without Xvfb or xclip, where the desktop test is skipped.

The clipboard has two possible owners once SDL runs, the program and some other X client, and bugs are most likely where ownership passes between them. The present test goes through only one such change from outside: xclip copies "from another program", the program pastes it, and then the program copies two NMEA sentences that xclip reads back. After that, no foreign client takes part. The rest is judged through `SdlBackend::ClipboardText()` and `AsText()`, which both run inside the process.

That leaves real gaps. If the program kept answering with its own last text after losing the selection, the present checks would still pass, because no other program copies after the program has. The same holds for clearing: `ClipboardText()` returning an empty string says what SDL reports, not what another client receives. After the disconnect, the test shows that SDL still holds "desktop" while the program holds "in process", but no independent client confirms it, and no check connects the clipboard a second time.

There is also a weakness in how the foreign copy is made. The test runs `printf 'from another program' | xclip -selection clipboard -i` and pastes as soon as the command returns. xclip normally leaves a background process behind to serve the selection, so the return of the command probably does not prove that its claim has reached the X server. With one copy into an empty clipboard, a late claim would show up as an empty paste. With repeated copies it would be more confusing, since the program would still see its own previous text and the failure would look like a clipboard bug.

So I want a helper for each direction. `PasteElsewhere` wraps the `xclip -o` command that the test already uses, including its ten-second `timeout`. `CopyElsewhere` runs the input command and then asks a second xclip for the text until it matches, giving up ten seconds after it starts asking. It returns a gtest `AssertionResult`, so a copy that never arrives fails with a message naming what was pasted instead. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one. Retrying `AsText()` itself would be worse, because it would blur the check on the program. With the wait done by an independent client, the check on `AsText()` stays a single strict comparison.

Both helpers have to go through `RunPumping`. While the program owns the selection, SDL answers requests only when its events are pumped, so an xclip started from a blocked GUI thread would wait until its timeout. The text is placed between single quotes and passed to `printf '%s'`, so a percent sign or a backslash reaches xclip as written. A single quote in the text would break the command, which the helper's comment states; none of the texts I use has one. Each foreign text also has to differ from what the clipboard held before, otherwise the first paste could match the old contents.

With that in place the handover is easy to state. After the NMEA copy, another program copies "copied over it". `AsText()` must then give "copied over it", where an implementation that held on to its own copy would give the `$IIVHW` text. The program next copies "copied back", and both `AsText()` and the foreign paste must give "copied back". For the clear, the foreign paste must be the empty string. xclip may complain on its error stream when there is nothing to fetch, but `RunPumping` returns what the command prints on standard output, so the comparison is unaffected.

The disconnect needs checks in both directions. After `ConnectClipboard(nullptr)` and `SetAsText("in process")`, an outside client must still paste "desktop". A foreign copy of "copied while disconnected" must then leave `AsText()` at "in process". This works because the SDL backend is still installed in the window system at that point, since `win::SetBackend(nullptr)` comes later, so pumping still serves the selection.

Connecting again with the same backend should show "copied while disconnected", which is what the desktop holds by then and not the in-process text. A last copy, "connected again", must reach xclip. It also makes the program the owner once more, so the foreign xclip loses the selection and has no reason to linger. The clipboard has to be disconnected again after this, before the backend is taken away, so that the teardown starts from the same state as today.

All of that depends on Xvfb and xclip, and the test is skipped when either is missing. `SetClipboardBackend` takes plain functions, so a string in the test can stand in for a desktop. Starting from "held by the backend", the program must read that text, and its copy of "copied" must change the string. Emptying the string from outside must make `HasText()` false. After `ConnectClipboard(nullptr)`, "in process" must stay out of the string, and `Clear` must work on the process's own store.

I keep the desktop steps in one test instead of splitting them, because they share one display and one SDL start-up, and the order of the owners is the very thing being tested. The existing comparisons stay with the same expected texts. I leave non-ASCII text out, since its encoding on the way through the program still has to be checked.

@@ -44,6 +44,26 @@
   return output.get();
 }
 
+// What another program pastes from the desktop's clipboard.
+std::string PasteElsewhere() {
+  return RunPumping("timeout 10 xclip -selection clipboard -o");
+}
+
+// Another program copies text (without single quotes) to the desktop's clipboard. Its xclip stays
+// in the background to serve the text and may claim the clipboard only after the command has
+// returned, so this waits until a second xclip pastes the text.
+testing::AssertionResult CopyElsewhere(const std::string& text) {
+  RunPumping("printf '%s' '" + text + "' | xclip -selection clipboard -i >/dev/null 2>&1");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string pasted;
+  do {
+    pasted = PasteElsewhere();
+    if (pasted == text) return testing::AssertionSuccess();
+  } while (std::chrono::steady_clock::now() < until);
+  return testing::AssertionFailure()
+         << "other programs paste \"" << pasted << "\", not \"" << text << "\"";
+}
+
 TEST(Clipboard, WithTheSdlBackendItIsTheDesktopsClipboard) {
   if (!xvfb::Have("Xvfb") || !xvfb::Have("xclip")) GTEST_SKIP() << "Xvfb or xclip missing";
   xvfb::WindowSystemOnX x(320, 240);
@@ -55,15 +75,21 @@
   vcl::TClipboard* clip = vcl::Clipboard();
 
   // Another program's text is what the program pastes.
-  RunPumping("printf 'from another program' | xclip -selection clipboard -i >/dev/null 2>&1");
+  EXPECT_TRUE(CopyElsewhere("from another program"));
   EXPECT_EQ(clip->AsText(), "from another program");
 
   // What the program copies, other programs paste.
   clip->SetAsText("$IIVHW,,,,,5.20,N,,*5B\r\n$IIMWV,41.5,R,12.0,N,A*1C");
   EXPECT_EQ(display::SdlBackend::ClipboardText(),
             "$IIVHW,,,,,5.20,N,,*5B\r\n$IIMWV,41.5,R,12.0,N,A*1C");
-  EXPECT_EQ(RunPumping("timeout 10 xclip -selection clipboard -o"),
-            "$IIVHW,,,,,5.20,N,,*5B\r\n$IIMWV,41.5,R,12.0,N,A*1C");
+  EXPECT_EQ(PasteElsewhere(), "$IIVHW,,,,,5.20,N,,*5B\r\n$IIMWV,41.5,R,12.0,N,A*1C");
+
+  // Another program's copy replaces the program's, and the program's next copy replaces that.
+  EXPECT_TRUE(CopyElsewhere("copied over it"));
+  EXPECT_EQ(clip->AsText(), "copied over it");
+  clip->SetAsText("copied back");
+  EXPECT_EQ(clip->AsText(), "copied back");
+  EXPECT_EQ(PasteElsewhere(), "copied back");
 
   // Text set through SDL comes back through the program's clipboard, and clearing empties both.
   ASSERT_TRUE(display::SdlBackend::SetClipboardText("set through SDL"));
@@ -72,6 +98,7 @@
   clip->Clear();
   EXPECT_FALSE(clip->HasText());
   EXPECT_EQ(display::SdlBackend::ClipboardText(), "");
+  EXPECT_EQ(PasteElsewhere(), "");
 
   // Disconnected (as at the program's end), the clipboard is the process's own again.
   display::SdlBackend::SetClipboardText("desktop");
@@ -79,6 +106,17 @@
   clip->SetAsText("in process");
   EXPECT_EQ(clip->AsText(), "in process");
   EXPECT_EQ(display::SdlBackend::ClipboardText(), "desktop");
+  EXPECT_EQ(PasteElsewhere(), "desktop");
+  EXPECT_TRUE(CopyElsewhere("copied while disconnected"));
+  EXPECT_EQ(clip->AsText(), "in process");
+
+  // Connected again, it has what the desktop holds by now, and copies reach other programs.
+  ConnectClipboard(backend);
+  EXPECT_EQ(clip->AsText(), "copied while disconnected");
+  clip->SetAsText("connected again");
+  EXPECT_EQ(clip->AsText(), "connected again");
+  EXPECT_EQ(PasteElsewhere(), "connected again");
+  ConnectClipboard(nullptr);
   win::SetBackend(nullptr);
   // SDL's video is bound to this test's display, which goes with the test.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -94,4 +132,25 @@
   win::SetBackend(nullptr);
 }
 
+// The routing alone, which needs no display: a string stands for the desktop's clipboard.
+TEST(Clipboard, ABackendHoldsTheTextUntilItIsDisconnected) {
+  win::SystemScope scope(win::Config{});
+  std::string held = "held by the backend";
+  vcl::SetClipboardBackend([&held] { return held; },
+                           [&held](const std::string& text) { held = text; });
+  vcl::TClipboard* clip = vcl::Clipboard();
+  EXPECT_EQ(clip->AsText(), "held by the backend");
+  clip->SetAsText("copied");
+  EXPECT_EQ(held, "copied");
+  held.clear();
+  EXPECT_FALSE(clip->HasText());
+
+  ConnectClipboard(nullptr);
+  clip->SetAsText("in process");
+  EXPECT_EQ(clip->AsText(), "in process");
+  EXPECT_EQ(held, "");
+  clip->Clear();
+  EXPECT_FALSE(clip->HasText());
+}
+
 }  // namespace
